When kvlsim runs with `--state`, it writes the state file only after the simulator has been told to stop. During a long session, anyone who wants the current parameters, point tables and names on disk has to end the run, and a crash or a SIGKILL loses what changed since the start.

Let a user ask a simulator running with `--state` to save right away by sending it SIGUSR1, while it keeps answering on the same port. It should report on stderr whether the save worked. The save at shutdown and its exit status stay as they are.

Today `main` calls `runner.Run(s_stop)` and reaches `StateFile::Save` only once that call has returned. The signal setup installs `OnSignal` for SIGINT and SIGTERM, and both mean stop. The state file is therefore as old as the start of the run until the very end. A demo bus that runs all day and is then killed hard leaves nothing of that day behind.

A second signal is the natural interface, because the process already takes its orders through signals and its stdout is reserved for the readiness line. I choose SIGUSR1, which nothing in the present signal setup handles. Its default action is to terminate the process, so no user can be relying on it for useful work with `--state`. I leave runs without `--state` alone, since they have no file to save to, and there SIGUSR1 keeps its default action.

The simplest idea is a handler that sets a second flag, but `Run` watches just the flag it is given. I could point `Run` at a flag that also becomes true for a save, then save and call `Run` again. That would stop and restart the byte loop in the middle of traffic, and I would have to check what the loop does with its clock on re-entry. `BusRunner` already has a better way: `WithBus` takes the bus lock, and its comment names state saving as one of its uses. So a small thread can save while `Run` carries on undisturbed on the main thread.

I do not want a handler for SIGUSR1 at all. A handler can interrupt a blocking system call in the byte loop, and whether the loop treats that as an error still has to be checked. Instead I block SIGUSR1 in the main thread before the readiness line is printed, and the saver thread inherits that mask and receives the signal with `sigwait`. This also settles the startup order. A caller that sends SIGUSR1 as soon as it has read the device path finds the signal blocked, so it stays pending until the saver thread picks it up and does not kill the process.

Shutdown needs care, because the saver sits in `sigwait` and does not notice `s_stop` by itself. After `Run` returns, I set `s_stop`, send SIGUSR1 to the process itself and join the thread. Setting the flag there matters, because `Run` may also return without a stop signal, probably when the pseudo-terminal fails. If a user's SIGUSR1 arrives at the same moment, the saver may wake from that one and leave; the extra signal then stays blocked and harmless. A save request skipped this way loses nothing, because the final save follows the join. The join also means that the two saves never overlap.

Both saves now go through one helper, `SaveState`, which has its own error string, so the saver thread does not touch the `error` variable in `main`. A failed save on request prints the message and the simulator goes on. Only the final save sets `status` to 1, as it does now. A successful save on request prints a line with the path, so a script knows when the file is ready. The bus lock is held while the file is written, so a request arriving at that moment may be answered slightly late.

Take a run with `--state bus.json` in which a tool has changed a parameter. Under the present lines, `kill -USR1` ends the process at once, `bus.json` keeps its old content and the link is not removed. Under the new lines, stderr shows `kvlsim: state saved to bus.json` and the file holds the new value. `Run` is still serving the port, and a later SIGTERM saves once more and exits with 0.

A test should start the program with `--state`, change a parameter, send SIGUSR1 and wait for the stderr line. It should then read the file and check that the port still answers. Two further cases are worth pinning down: SIGTERM ends the process promptly even when no save was ever requested, and an unwritable path gives an error on SIGUSR1 without ending the run.

@@ -1,5 +1,6 @@
 // kvlsim: the device simulator behind a pseudo-terminal. Prints the device path as its first line,
-// answers until SIGINT or SIGTERM, then saves --state and removes --link.
+// answers until SIGINT or SIGTERM, then saves --state and removes --link. With --state, SIGUSR1
+// saves the state at once and the simulator goes on answering.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +55,38 @@
         ::unlink(link.c_str());
 }
 
+// Saves the bus state to `path`; false, with the message on stderr, when that fails.
+bool SaveState(kvl::sim::BusRunner &runner, const std::string &path)
+{
+    std::string error;
+    const bool saved = runner.WithBus(
+        [&](kvl::sim::SimBus &b) { return kvl::sim::StateFile::Save(path, b, &error); });
+    if (!saved)
+        std::cerr << "kvlsim: " << error << '\n';
+    return saved;
+}
+
+// The signal that asks for a save while the simulator runs.
+sigset_t SaveSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// Saves the state at each SIGUSR1 until s_stop is set; runs on a thread of its own. The signal
+// must be blocked in every thread, so it waits for this one and never interrupts the byte loop.
+void SaveOnSignal(kvl::sim::BusRunner &runner, const std::string &path)
+{
+    const sigset_t signals = SaveSignals();
+    int number = 0;
+    while (sigwait(&signals, &number) == 0 && !s_stop) {
+        if (SaveState(runner, path))
+            std::cerr << "kvlsim: state saved to " << path << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,6 +124,11 @@
     action.sa_handler = OnSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    if (!options.statePath.empty()) {
+        // Blocked before the readiness line: an early SIGUSR1 waits for the saver thread.
+        const sigset_t signals = SaveSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
 
     // The readiness line: callers wait for it before they open the port.
     std::cout << runner.SlavePath() << std::endl;
@@ -97,16 +136,20 @@
               << runner.WithBus([](SimBus &b) { return b.Addresses().size(); }) << " devices at "
               << runner.BusSpeed() << " bit/s" << (options.runner.pace ? ", paced" : "")
               << (options.runner.faults.Any() ? ", faults on" : "") << '\n';
+    std::thread saver;
+    if (!options.statePath.empty())
+        saver = std::thread([&] { SaveOnSignal(runner, options.statePath); });
     runner.Run(s_stop);
 
+    if (saver.joinable()) {
+        // Wakes the saver from its wait; with s_stop set it ends without another save.
+        s_stop = true;
+        ::kill(::getpid(), SIGUSR1);
+        saver.join();
+    }
     int status = 0;
-    if (!options.statePath.empty()) {
-        const bool saved = runner.WithBus([&](SimBus &b) { return StateFile::Save(options.statePath, b, &error); });
-        if (!saved) {
-            std::cerr << "kvlsim: " << error << '\n';
-            status = 1;
-        }
-    }
+    if (!options.statePath.empty() && !SaveState(runner, options.statePath))
+        status = 1;
     if (!options.linkPath.empty())
         RemoveLink(options.linkPath, runner.SlavePath());
     return status;
